The tests for resolving a voicebank's model files check which paths come out, but not the hash texts or the checked file contents that are delivered with them. A swapped or lost hash, or kept bytes that differ from the file that was checked, would go unnoticed, although the engine loads exactly those bytes. Please extend the tests so that they cover the hashes of resolved models, both in the resolver's result and in the catalogue record, the empty hash of a model that is not there, and the contents, both when they are requested and when they are not.

DefinitionDocument::resolveModelFiles fills a ModelFiles value that has three parts: the files, the hash texts and, when keepContents is true, the checked bytes. The present checks on that value look at the files only. In the test that later appends "x" to the pitch model, the successful call is followed by a comparison of models.timing with the expected path and of models.vocoder with an empty juce::File. The members hashes and contents are filled by the same call, and nothing there reads them.

The record has the same gap. VoiceBankInfo carries modelHashes, documented as what the model files were checked against, while the assertions around info->vocoderModelFile compare paths and then move on to the pictures. If the code that builds the record put the timing hash into modelHashes.pitch, those path comparisons would still pass. The bytes matter even more, because CheckedContent exists so that the engine can load what was checked without reading the file again.

For the hashes I need an expected value that does not come from the document itself. md5OfRegularFile is declared in a header this file already includes and returns the lower-case digest of the file on disk. Since a successful resolve means that each named file matched its hash text, the digest of models.timing has to equal models.hashes.timing. I prefer this to a literal digest, because the default model bytes are placeholders that may change, and a literal would then fail for no good reason.

The default VoiceBankSpec also supplies the negative cases. It has no vocoder model, so models.hashes.vocoder must be empty, just as models.vocoder is an empty juce::File. The call there leaves keepContents at false, so models.contents.timing must be null. Today both values could be wrong without a failure. With the new checks, a resolver that always kept the bytes, or left some text in the vocoder hash, fails there.

Kept contents deserve a test of their own, as they need a call with keepContents set to true and a voicebank with all four models. I add the vocoder as "shared/vocoder.vhnv", so the optional entry is covered along with the three usual ones. For each model the test requires a non-null pointer, loads the file separately into onDisk and compares the two blocks. Reading the file back is safer than recomputing the writer's bytes, because it tests the promise as stated: the bytes kept are those of the file.

That comparison alone would not show that the content is independent of the file afterwards. So the test appends "x" to each file and compares the kept block with onDisk once more. If a model holds n bytes, the file now has n + 1, while both the kept block and onDisk must still have n. An implementation that went back to the file on access would fail here. The append is asserted as well, since a write that silently failed would make the second comparison meaningless. The label goes into SCOPED_TRACE, so a failure names the model it belongs to.

For the record, I compare each of the four members of modelHashes with the digest of the matching file in the record. A swap between two members shows up as long as the two files differ in content, which is probably so because the placeholder bytes are derived from the path. The loose-document row whose timbre_model is the text "timbre.vtmb" gets the opposite check. Today it only establishes that timbreModelFile is an empty juce::File. An entry that is not an object leaves its hash empty too, so the row now also requires an empty modelHashes.timbre.

I leave the contents of a failed resolve alone. The header promises the failure text for a mismatch but does not say what the hashes or contents hold afterwards, so an assertion on them would pin down an accident. The existing checks all stay, and everything new rests on documented behaviour of functions and members that already exist, so only the tests have to change.

@@ -140,6 +140,10 @@
     EXPECT_EQ (models.timing, f.folder.modelFile (spec.timingModel.path));
     // The default spec has no vocoder model. That is no error, and its file stays empty.
     EXPECT_EQ (models.vocoder, juce::File());
+    EXPECT_EQ (models.hashes.timing, md5OfRegularFile (models.timing));
+    EXPECT_TRUE (models.hashes.vocoder.isEmpty());
+    // The bytes are kept on request only, and this call does not ask for them.
+    EXPECT_TRUE (models.contents.timing == nullptr);
 
     models = {};
     // The document was made before this change and still holds the old hash, so one extra
@@ -149,6 +153,42 @@
     EXPECT_EQ (result.getErrorMessage(), "File hash is invalid.");
     // One bad model file costs the whole record, not just that model's path.
     EXPECT_FALSE (DefinitionDocument::toVoiceBankInfo (document, file, f.root).has_value());
+}
+
+TEST (VerifyFileHash, KeepsTheCheckedModelBytesOnRequest)
+{
+    Fixture f;
+    VoiceBankSpec spec;
+    spec.vocoderModel = ModelFileSpec { "shared/vocoder.vhnv", {} };
+    f.folder.writeVoiceBank (spec);
+
+    DefinitionDocument::ModelFiles models;
+    ASSERT_TRUE (DefinitionDocument::resolveModelFiles (f.folder.makeDocument (spec), f.root, models, {}, true).wasOk());
+
+    struct Case
+    {
+        const char* label;
+        juce::File file;
+        CheckedContent content;
+    };
+    const Case cases[] = {
+        { "timbre", models.timbre, models.contents.timbre },
+        { "pitch", models.pitch, models.contents.pitch },
+        { "timing", models.timing, models.contents.timing },
+        { "vocoder", models.vocoder, models.contents.vocoder },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (c.content != nullptr);
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (c.file.loadFileAsData (onDisk));
+        EXPECT_EQ (*c.content, onDisk);
+        // A later change to the file must not reach the bytes that were checked.
+        ASSERT_TRUE (c.file.appendText ("x"));
+        EXPECT_EQ (*c.content, onDisk);
+    }
 }
 
 TEST (VoiceBankInfo, DefaultRecordsHoldNothing)
@@ -194,6 +234,11 @@
     EXPECT_EQ (info->pitchModelFile, f.folder.modelFile (spec.pitchModel.path));
     EXPECT_EQ (info->timingModelFile, f.folder.modelFile (spec.timingModel.path));
     EXPECT_EQ (info->vocoderModelFile, f.folder.modelFile ("shared/vocoder.vhnv"));
+    // The record also holds the hash that each model file was checked against.
+    EXPECT_EQ (info->modelHashes.timbre, md5OfRegularFile (info->timbreModelFile));
+    EXPECT_EQ (info->modelHashes.pitch, md5OfRegularFile (info->pitchModelFile));
+    EXPECT_EQ (info->modelHashes.timing, md5OfRegularFile (info->timingModelFile));
+    EXPECT_EQ (info->modelHashes.vocoder, md5OfRegularFile (info->vocoderModelFile));
     // The document holds relative paths. Pictures are resolved below "image" and motions below
     // "motion", both directly under the root.
     EXPECT_EQ (info->imageFile, f.root.getChildFile ("image").getChildFile (spec.imagePath));
@@ -239,7 +284,12 @@
         { "no vocoder model", [] (auto&) {}, [] (const auto& i) { EXPECT_EQ (i.vocoderModelFile, juce::File()); } },
         { "timbre model given as a string",
           [] (auto& s) { s.editDocument = [] (auto& d) { d.setProperty ("timbre_model", "timbre.vtmb"); }; },
-          [] (const auto& i) { EXPECT_EQ (i.timbreModelFile, juce::File()); } },
+          [] (const auto& i)
+          {
+              EXPECT_EQ (i.timbreModelFile, juce::File());
+              // No file was checked for this entry, so the record has no hash for it either.
+              EXPECT_TRUE (i.modelHashes.timbre.isEmpty());
+          } },
         { "a number before the first style object",
           [] (auto& s)
           {
